Running out of memory over the background picture should cost the picture, not the drawing. Today, if memory runs out while the window encodes the picture during a save, the exception leaves Save and no file is made. If it runs out while the picture is decoded, the exception leaves Load after the new drawing has been taken over. Both should report the existing "(mem)" message and carry on without a picture, even when there is no memory for the message. A picture too long for the file's 32-bit length is reported as lost, yet still handed on; it should be left out.

The comment in Save promises that a failure to encode the picture only clears the background and that the file is still written. That holds when EncodeBackgroundJpeg returns an empty array. It does not hold when EncodeBackgroundJpeg throws std::bad_alloc, because BackgroundForSaving is called before the try block in Save opens and has no handler of its own. A JPEG encoder working on a large picture is a likely place for memory to run out, so this is the failure the comment should cover first.

Load has the same gap on the way in. TakeBackground runs after TakeContents, and neither call sits inside a try block. If DecodeBackgroundJpeg throws, the exception leaves Load when the document already holds the new drawing, and MarkShapesUsed is never reached. The caller then gets an exception instead of a LoadError, although the drawing itself was read without fault. The class promises that a failed read leaves the document as it was, so an exception at this point fits neither a failed read nor a successful one.

The third weakness is in BackgroundForSaving. When jpeg.size() is greater than UINT32_MAX, the function reports the picture as lost and sets m_backgroundImage to false, but then falls through to return jpeg. The oversized bytes therefore still go to the writer. I have not checked what the writer does with a length that 32 bits cannot state, but the result would probably be a damaged file. The function should return what it has just announced, which is no picture.

The simplest idea is to move the BackgroundForSaving call inside the try block in Save. That would stop the exception, but it would turn a lost picture into SaveError::OutOfMemory and the user would get no file at all. The globs and colour changes are worth more than the picture, and the existing policy already says so for an empty encoding. The handler therefore has to sit around the picture step alone. On loading, returning LoadError::OutOfMemory from a late failure would be wrong as well, because the old drawing has been replaced by then.

The program already has OutOfMemoryGuard, whose Run catches std::bad_alloc and returns false. It is made for adds to the record lists: it reports "Out of Memory" as a critical message when it has a sink, and it runs a test probe. Neither suits a lost picture, which has its own milder text. I prefer a small local template, RunWithinMemory, which runs one step and returns false when std::bad_alloc comes out of it. It catches no other exception, so any other fault still reaches the caller as it does now.

In BackgroundForSaving, the encoding runs inside RunWithinMemory, and the picture is returned only if that succeeds and FitsInFile accepts it. FitsInFile holds the two existing conditions, turned round: the array is not empty and its size is at most UINT32_MAX. Every other outcome goes through one path, which tells the user, clears m_backgroundImage and returns an empty array. The message text is the present one, and it is still sent before the flag is cleared.

In TakeBackground, the decode step sets a local decoded flag that starts as false, and m_backgroundImage is assigned from it afterwards. If the host throws, the assignment still happens and gives false, so the document does not claim a picture it lacks. The message in this case is "Error loading background image (mem)", the same one used when the reader reports backgroundDropped. From the user's side the two cases are alike: a picture was stored and there was no memory for it. Because the text is now needed twice, it becomes the constant kPictureNotLoaded.

The failure argument needs some care. A host that throws may have filled in part of a UserMessage before memory ran out, so I do not trust its text after an exception and use the fixed message instead. When the decode returns false normally, the rule stays as it is: failure is passed to the sink if it has text and a sink is set, and a failure without text is not reported.

One hole would remain if I stopped there. Tell builds a QString with QString::fromLatin1, which allocates, and the sink may allocate too when it shows the message. A std::bad_alloc from either would leave Save or Load just as before. Tell therefore runs its body inside RunWithinMemory, and so does the direct call that passes on failure. The cost is that a message can be lost when memory is very short. I accept that, since losing a notice is better than losing the file.

Take a 200 by 100 drawing with HasBackgroundImage true and a host whose EncodeBackgroundJpeg throws std::bad_alloc. Under the present lines Save throws, so the caller receives no SavedDrawing, and m_backgroundImage stays true. Under the new lines jpeg is empty, "Error saving background image (mem)" is sent once, HasBackgroundImage becomes false, and the writer gets an empty picture. If the writer succeeds, the result has SaveError::None.

For loading, take a valid file with a stored picture and a host whose DecodeBackgroundJpeg sets failure.text to "bad" and then throws std::bad_alloc. At present the exception leaves Load after TakeContents has run. With the change the sink receives "Error loading background image (mem)" and not "bad", HasBackgroundImage is false, MarkShapesUsed runs over all the globs, and Load returns LoadError::None. If the same host returns false instead of throwing, the sink receives "bad", exactly as it does today.

Tests should pin down both of these cases with a fake BackgroundHost, and repeat each with a sink that itself throws std::bad_alloc, where Save and Load must still return normally. A further test should check that an empty encoding still gives one message and a cleared flag. The oversized picture needs an array of more than 4294967295 bytes, which is too much for an ordinary test run, so I would leave that case to reading the short condition in FitsInFile. The signatures stay the same, so callers such as DaubrixDrawingDocument, which returns the result of Save directly, need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds one drawing's state and turns it into file bytes and back. Save gathers the records,
  * colour, print size and background picture for the file writer. Load reads bytes into a separate
- * contents object and takes it over only when the whole read succeeds. Messages go through the
- * glob store's report sink when one is set.
+ * contents object and takes it over only when the whole read succeeds. Running out of memory over
+ * the background picture costs the picture alone: the drawing is still saved or loaded. Messages
+ * go through the glob store's report sink when one is set.
  */
 #include "model/CDaubrixDoc.h"
 
@@ -14,6 +15,32 @@
 #include "model/DrawingFileReader.h"
 #include "model/DrawingFileWriter.h"
 #include "shapes/ShapeTable.h"
+
+namespace {
+
+// For a stored picture that there is no memory for, be it to keep its bytes or to decode them.
+constexpr char kPictureNotLoaded[] = "Error loading background image (mem)";
+
+// Runs one step that handles the background picture or a message. False when memory runs out
+// in it, so that the drawing can go on without that step's result.
+template <typename Step>
+bool RunWithinMemory(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether there is a picture, and one no longer than a 32-bit length can state.
+bool FitsInFile(const QByteArray& jpeg)
+{
+    return !jpeg.isEmpty() && jpeg.size() <= qsizetype(UINT32_MAX);
+}
+
+} // namespace
 
 bool CDaubrixDoc::NewDrawing(int width, int height)
 {
@@ -27,8 +54,8 @@
 
 SavedDrawing CDaubrixDoc::Save()
 {
-    // The picture is encoded first, so a failure to encode it only clears the background and the
-    // file is still written.
+    // The picture is encoded first, so a failure to encode it, for want of memory or otherwise,
+    // only clears the background and the file is still written.
     const QByteArray jpeg = BackgroundForSaving();
     SavedDrawing saved;
     try {
@@ -48,14 +75,15 @@
 {
     if (!m_host || !m_backgroundImage)
         return {};
-    QByteArray jpeg = m_host->EncodeBackgroundJpeg();
-    // An empty picture, or one longer than a 32-bit length can state, marks the drawing as having
-    // no background image.
-    if (jpeg.isEmpty() || jpeg.size() > qsizetype(UINT32_MAX)) {
-        Tell("Error saving background image (mem)");
-        m_backgroundImage = false;
-    }
-    return jpeg;
+    QByteArray jpeg;
+    const bool encoded = RunWithinMemory([&] { jpeg = m_host->EncodeBackgroundJpeg(); });
+    if (encoded && FitsInFile(jpeg))
+        return jpeg;
+    // A picture that could not be made, or that the file cannot hold, marks the drawing as having
+    // no background image, and none is handed to the writer.
+    Tell("Error saving background image (mem)");
+    m_backgroundImage = false;
+    return {};
 }
 
 LoadError CDaubrixDoc::Load(const QByteArray& bytes)
@@ -77,6 +105,7 @@
     }
     // Reached only after a complete read, so a failed read changes nothing in the document.
     TakeContents(contents);
+    // The drawing is in place by now, so a picture lost here does not make the load fail.
     TakeBackground(contents);
     m_records.MarkShapesUsed(0, m_records.GlobCount());
     return LoadError::None;
@@ -96,18 +125,29 @@
 void CDaubrixDoc::TakeBackground(DrawingContents& contents)
 {
     if (contents.backgroundDropped)
-        Tell("Error loading background image (mem)");
+        Tell(kPictureNotLoaded);
     if (!contents.hasBackground || !m_host)
         return;
     UserMessage failure;
-    m_backgroundImage = m_host->DecodeBackgroundJpeg(contents.backgroundJpeg, failure);
+    bool decoded = false;
+    const bool enoughMemory = RunWithinMemory(
+        [&] { decoded = m_host->DecodeBackgroundJpeg(contents.backgroundJpeg, failure); });
+    m_backgroundImage = decoded;
+    if (!enoughMemory) {
+        // The host's own message may be half made, so it is not used.
+        Tell(kPictureNotLoaded);
+        return;
+    }
     // A failed decode that comes with no message text is not reported.
-    if (!m_backgroundImage && !failure.text.isEmpty() && m_records.Report())
-        m_records.Report()(failure);
+    if (!decoded && !failure.text.isEmpty() && m_records.Report())
+        RunWithinMemory([&] { m_records.Report()(failure); });
 }
 
 void CDaubrixDoc::Tell(const char* text) const
 {
-    if (m_records.Report())
-        m_records.Report()({QString::fromLatin1(text), MessageIcon::None, {}});
+    // A message that there is no memory for is lost; the save or load it belongs to goes on.
+    RunWithinMemory([&] {
+        if (m_records.Report())
+            m_records.Report()({QString::fromLatin1(text), MessageIcon::None, {}});
+    });
 }
